When the platform is asked for analytics before a data folder is given, the events go to a memory-only service that stays in place even after the folder arrives. Whatever was reported early, and whatever follows in that run, never reaches the disk. Setting the data folder afterwards should move the platform's own memory-only analytics into it, with earlier events in their original order and a buffer send already asked for still honoured. An analytics service that someone set explicitly must stay untouched, as must analytics already writing to a folder. An empty folder path changes nothing for analytics.

GetAnalytics picks the kind of service once, on the first call. If _dataDirectory is empty at that moment, it logs a warning and creates a RecordingMobileAnalytics; otherwise it creates a LocalMobileAnalytics for the folder. The result stays in _analytics, and the choice is not looked at again while that pointer is set.

SetDataDirectory stores the new path and drops the preferences store when it is the default one, but it does nothing for analytics. Its comment says so openly and puts the burden on callers: the folder must be set before the first use. One early GetAnalytics call therefore decides the matter for the whole run. The early events are lost, and so are the later ones, because they keep going to the same in-memory object. The warning is only true until a folder appears, yet the behaviour it describes is permanent.

The simplest remedy would be to copy what preferences do: reset _analytics and let the next get build the successor. That would put later events on disk, but it would throw away the ones already recorded. RecordingMobileAnalytics keeps each event with its name and parameters, so nothing forces that loss. I prefer to build the LocalMobileAnalytics as soon as the folder is known and report the recorded events to it in order.

The harder question is which services may be replaced. Tests inject a recording service through SetAnalytics, and replacing it when a folder is set would invalidate what they hold. A check for RecordingMobileAnalytics cannot separate an injected object from the platform's own. A flag like _defaultPreferences would do it, but it needs a new member in the class declaration. A small file-local subclass, MemoryOnlyAnalytics, gives the same distinction through its type: only GetAnalytics creates it, so a dynamic_cast to it in SetDataDirectory succeeds for the platform's own service alone. It is still a RecordingMobileAnalytics, so code that treats the default service as one keeps working.

Buffer sends need care as well. The recorder only counts them, and each event carries sendsBefore, the number of sends made before it was reported. Reporting the events again without any send would leave already sent events waiting in the new buffer. Repeating each send is unnecessary, because a single send delivers everything buffered so far. So CarryOver sends once, at the position of the last recorded send: before the first event whose sendsBefore equals Sends(), or after the loop if no event followed that send.

Take a platform without a folder that reports level_start, asks for a buffer send, and then reports level_end. The recorder holds level_start with sendsBefore 0 and level_end with sendsBefore 1, and Sends() is 1. If SetDataDirectory then receives a real folder, the present lines store the path and leave both events in memory, so neither is handed to a LocalMobileAnalytics. With the new lines sendDue starts true. level_start is reported, the send happens just before level_end because 1 equals 1, and level_end is reported afterwards. level_start has then been sent and level_end waits in the buffer, which is the state the caller had asked for.

If the send comes after both events instead, both carry sendsBefore 0 while Sends() is 1. The condition inside the loop never holds, sendDue is still true at the end, and the final send delivers both events together. With no send at all, sendDue starts false and the events simply stay buffered in the new service until the next send or until the service goes away.

An empty path must not trigger the move, since a LocalMobileAnalytics without a folder makes no sense. SetDataDirectory therefore returns before the cast when _dataDirectory is empty, after the preferences reset, which stays as it is. Analytics that already write to a folder fail the cast, so a second folder does not move them. I keep that behaviour and state it in the comment. A second call after the move also finds nothing to carry over, so events are not reported twice.

Lifetime is the remaining concern. CarryOver reads from the old service while it builds the new one, and the assignment to _analytics destroys the old one only after the function has returned. If constructing the new service throws, _analytics still holds the recorded events. A reference obtained from GetAnalytics earlier does become invalid when the move happens, but the class already documents that such references last only until the next setter call. The analytics code in the game fetches the service through the platform, so it should pick up the new one on its next fetch.

Tests should pin down the event order in the folder's file, the split between sent and buffered events for the level_start and level_end sequence, and a send that comes after the last event. They should also check that a RecordingMobileAnalytics passed to SetAnalytics is still the same object after SetDataDirectory, and that an empty path leaves the in-memory service in place. The overview comment at the top needs to change too, because it says the first get settles whether analytics reach the disk.

@@ -1,12 +1,16 @@
 /*
  * Holds one instance of each device service and builds the local version on the first get, unless
  * another was set before. A setter destroys the service it replaces. Whether a data folder is
- * known at that first get decides if preferences and analytics go to disk or stay in memory. Other
- * threads reach the main thread through a mutex-guarded queue, which ProcessInput empties before
- * it completes the local vendor analytics.
+ * known at that first get decides if preferences and analytics start on disk or in memory. A folder
+ * given later reopens the default preferences there, without the values memory held, and moves
+ * the default in-memory analytics there together with their events. Other threads reach the main
+ * thread through a mutex-guarded queue, which ProcessInput empties before it completes the local
+ * vendor analytics.
  */
 #include "engine/platform/Platform.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,32 @@
 
 namespace hf {
 
+namespace {
+
+// The analytics GetAnalytics makes while no data folder is known. The type of its own tells them
+// from a RecordingMobileAnalytics injected with SetAnalytics, which a data folder must not replace.
+class MemoryOnlyAnalytics final : public RecordingMobileAnalytics {};
+
+// Analytics in `directory` that have been told everything `memory` was told, in the same order.
+std::unique_ptr<MobileAnalytics> CarryOver(const MemoryOnlyAnalytics& memory, const std::filesystem::path& directory) {
+    auto onDisk = std::make_unique<LocalMobileAnalytics>(directory);
+    // One send delivers all that is buffered, so only the last recorded one is repeated. Events
+    // reported after it wait in the buffer, as they did in memory.
+    bool sendDue = memory.Sends() > 0;
+    for (const RecordingMobileAnalytics::Event& event : memory.Events()) {
+        if (sendDue && event.sendsBefore == memory.Sends()) {
+            onDisk->SendEventsBuffer();
+            sendDue = false;
+        }
+        onDisk->ReportEvent(event.name, event.parameters);
+    }
+    // No event followed the last send.
+    if (sendDue) onDisk->SendEventsBuffer();
+    return onDisk;
+}
+
+} // namespace
+
 Platform::Platform(World& world) : _world(world) {}
 
 Platform::~Platform() = default;
@@ -30,9 +60,14 @@
 void Platform::SetDataDirectory(std::filesystem::path directory) {
     _dataDirectory = std::move(directory);
     // Only a store made by GetPreferences is dropped, and the next get makes its successor.
-    // Analytics already created are left as they are, so the folder must be set before their first
-    // use too.
     if (_defaultPreferences) _preferences.reset();
+
+    if (_dataDirectory.empty()) return;
+    // Analytics that GetAnalytics had to keep in memory move to the folder now, with the events
+    // reported so far. The cast gives null for injected analytics and for those already writing to
+    // a folder, and both are left as they are.
+    if (const auto* memory = dynamic_cast<const MemoryOnlyAnalytics*>(_analytics.get()))
+        _analytics = CarryOver(*memory, _dataDirectory);
 }
 
 Preferences& Platform::GetPreferences() {
@@ -59,7 +94,9 @@
     if (!_analytics) {
         if (_dataDirectory.empty()) {
             Log::Warning("no data folder given: analytics events are kept in memory only");
-            _analytics = std::make_unique<RecordingMobileAnalytics>();
+            // SetDataDirectory recognises this type and moves its events to disk once there is a
+            // folder.
+            _analytics = std::make_unique<MemoryOnlyAnalytics>();
         } else {
             _analytics = std::make_unique<LocalMobileAnalytics>(_dataDirectory);
         }
